A text file that is rewritten whole is at risk today. Rewrite truncates it at once, so a full disk or a caller that gives up halfway leaves the user with neither the old text nor the new. TextFile already declares RewriteWhole for this case, but it has no implementation. Please make it work. The old file must stay as it was until Close has the complete new text on the medium, and a failed or unclosed write must leave no scratch file behind. Linked names, read-only files and the old file's permissions must be respected. Reset, Rewrite and Append must behave as before.

TextFile offers three ways to open a file here, Reset, Rewrite and Append, and all three go through Open. Rewrite is documented as "create or truncate", so the previous content is gone as soon as the call returns. Whatever happens afterwards, the user depends on the new text being written completely. For a settings file or a list that is always written in one go, that is a poor bargain, because the old version was perfectly good until the new one was finished.

The class already describes the remedy. Its declaration has RewriteWhole and a private DropScratch, plus the members scratch_, target_ and targetExists_, and the comment there spells out the contract. The lines go to a scratch file beside the real one, and Close flushes that file and renames it over the target. If a code is pending at Close, or the file is never closed, the old file stays and the scratch file disappears. The bodies belong next to Reset, Rewrite and Append. Before merging I still have to check that no other source file defines them.

Close is the natural place for the final step, since it is where buffered text last reaches the host. At present it flushes, checks ferror, calls fclose and turns the first error into a code. Its comment says that the file is always let go, even while a code is pending, so that nothing written is lost. That is right for Rewrite and Append. For a whole-file write it has to be the other way round: with a code pending, the written text is incomplete and must not replace anything.

Take a file LIST.TXT of three lines that a caller rewrites on a disk that is almost full. With Rewrite, the three lines are already gone when fflush in Close fails with ENOSPC. IoCodeForErrno maps that to 101, and the caller learns about the failure when there is nothing left to save. With RewriteWhole, the same fflush fails on the scratch file and the same 101 is left pending. The rename is then skipped, DropScratch unlinks the scratch file, and LIST.TXT still holds its three lines.

In the successful case, suppose LIST.TXT has mode 0640 and nothing beside it is called WHOLE0.$$$. RewriteWhole creates WHOLE0.$$$ with at most mode 0600, and the lines are written there. Close gives it the mode 0640, calls fsync, closes it and renames it over LIST.TXT. A reader opening the name during all this gets either the old text or the new text, and never half of one. If WHOLE0.$$$ is already taken, the open fails with EEXIST and the next name tried is WHOLE1.$$$.

I considered having callers write a temporary file themselves and then call ReplaceFile. That would make every caller invent a free name and clean up after each kind of failure, which is exactly what the declared method is meant to spare them. ReplaceFile also takes DOS names for both files, whereas the scratch file here may have to lie beside the target of a link, for which the DOS name may give no convenient path. Working on host paths inside TextFile avoids that.

The scratch file has to be in the same directory as the file it replaces, because a rename cannot cross file systems. When the name is a link, renaming onto it would replace the link and leave the file behind it untouched. I therefore resolve an existing name with realpath, and both the scratch file and the rename use the resolved path. A link that leads nowhere is refused with the code for ENOENT, which is 2, since renaming over it would quietly turn the link into a file.

A rename only needs write permission on the directory, so it could replace a file that Rewrite would refuse to open. To prevent that, a name that is not a regular file, or one whose owner write bit is off, gives code 5 before anything is created. An access check with W_OK then refuses a file that the current user may not write. These checks happen in RewriteWhole and not in Close, so the caller hears about the refusal before producing any text.

For the scratch file I prefer open with O_CREAT and O_EXCL over mkstemp. O_EXCL makes sure that an existing file or link of that name is never opened. Passing the mode myself also matters for a target that does not exist yet: with 0666 the umask applies as usual. mkstemp always creates 0600, and correcting that would mean reading the umask, which can only be done by changing it for the whole process.

When there is an old file, the new one takes over its owner and permission bits through the descriptor, before the fsync and before the rename. Thus the file never appears under its real name with the wrong mode. An ordinary user may not be allowed to change the owner, and I let that pass without a code, because the text itself is sound and refusing the write would help nobody. The order is fchown and then fchmod, since a change of owner can clear some mode bits.

Cleaning up rests on a simple rule: scratch_ is non-empty only while file_ is an open whole-file write. The destructor, Assign, Open and RewriteWhole all close a stream that is still open, and each must then call DropScratch. If the scratch file cannot be created, scratch_ has to be cleared without an unlink, because the last name tried may belong to somebody else. After a successful rename it is cleared for a similar reason, as that name no longer refers to our file.

In Close, the fsync comes after fflush and before fclose, while a descriptor is still available. Without it, a crash shortly after the rename could leave the name pointing at a file whose data never reached the medium. I do not flush the directory as well. If the rename itself is lost in a crash, the name still leads to the old file, which is whole, and that is the promise being made.

For streams opened by Rewrite or Append, scratch_ is empty, so Close skips the new steps and performs the same flush, ferror check and fclose as now, with the same codes. Reset is equally untouched, because DropScratch does nothing to the disk when there is no scratch name. The comments need care, though: the one in Close about nothing being lost is no longer true for every stream, and the introduction at the top should mention the new way of opening.

Tests should compare bytes and directory contents as well as codes. One test writes a file whole and checks the new text, the old mode and the absence of any scratch file. Another uses SetWriteFault to fail a line, leaves the code pending through Close, and expects the old text and no extra file. Further cases are an object destroyed without Close, a link whose target changes while the link remains, a read-only file refused with 5, and a new file that only appears under its name at Close.

@@ -2,7 +2,8 @@
  * Opens, reads, writes, renames and replaces host files under DOS names, reporting failures as DOS
  * codes through one pending I/O result. ResolveDosPath turns a name into a host path; TextFile and
  * DataFile both open it through OpenHostFile, the first as a buffered stream, the second as a bare
- * descriptor. While a code is pending, opens, reads, writes and seeks do nothing, so a caller may
+ * descriptor. Only RewriteWhole differs: it fills a scratch file that Close renames into place.
+ * While a code is pending, opens, reads, writes and seeks do nothing, so a caller may
  * make several calls and check once afterwards. Closing still releases the file then. Assign comes
  * before an open, since it sets the name the open resolves.
  */
@@ -129,12 +130,59 @@
   return ec == std::errc() && ptr == last;
 }
 
+// Finds the file that a whole-file write of host replaces: the file behind the link when the name
+// is one. A file that may not be written is refused; a missing file is not.
+bool FindReplaced(const std::string& host, std::string& target, bool& exists, int& code) {
+  struct stat st {};
+  target = host;
+  exists = stat(host.c_str(), &st) == 0;
+  if (!exists) {
+    int err = errno;
+    if (err == ENOENT && lstat(host.c_str(), &st) != 0) return true;
+    // A link that leads nowhere ends here too: the rename would replace the link itself.
+    code = IoCodeForErrno(err, true);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || OwnerReadOnly(st)) {
+    code = 5;
+    return false;
+  }
+  char* real = realpath(host.c_str(), nullptr);
+  const bool writable = real && access(real, W_OK) == 0;
+  if (!writable) code = IoCodeForErrno(errno, true);
+  if (writable) target = real;
+  free(real);
+  return writable;
+}
+
+// Creates a scratch file beside target under a name that is still free; O_EXCL keeps the open from
+// taking a file or link that is already there.
+int CreateScratch(const std::string& target, mode_t mode, std::string& scratch) {
+  for (int i = 0; i < 1000; ++i) {
+    scratch = target.substr(0, target.rfind('/') + 1) + "WHOLE" + std::to_string(i) + ".$$$";
+    int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the open file the owner, where permitted, and the mode of target.
+void TakeOwnerAndMode(int fd, const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) != 0) return;
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // An ordinary user may not give a file away; the mode still holds.
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 // ---- TextFile ----
 
 TextFile::~TextFile() {
   if (file_) fclose(file_);
+  DropScratch();
 }
 
 void TextFile::Assign(const std::string& dosName) {
@@ -142,6 +190,7 @@
     fclose(file_);
     file_ = nullptr;
   }
+  DropScratch();
   dosName_ = dosName;
 }
 
@@ -153,6 +202,7 @@
     fclose(file_);
     file_ = nullptr;
   }
+  DropScratch();
   bool exists = false;
   if (!HostFor(dosName_, hostPath_, &exists)) return;
   const bool reading = mode[0] == 'r';
@@ -198,6 +248,46 @@
 void TextFile::Rewrite() { Open("w"); }
 void TextFile::Append() { Open("a"); }
 
+// Like Rewrite, but the named file keeps its content until Close renames the scratch file over it.
+void TextFile::RewriteWhole() {
+  if (IoPending()) return;
+  if (file_) {
+    fclose(file_);
+    file_ = nullptr;
+  }
+  DropScratch();
+  if (!HostFor(dosName_, hostPath_)) return;
+  int code = 0;
+  if (!FindReplaced(hostPath_, target_, targetExists_, code)) {
+    SetIoResult(code);
+    return;
+  }
+  // In place of an old file the scratch file stays private until Close gives it that file's mode.
+  int fd = CreateScratch(target_, targetExists_ ? 0600 : 0666, scratch_);
+  if (fd < 0) {
+    SetIoResult(IoCodeForErrno(errno, true));
+    scratch_.clear();  // the last name tried is not ours to erase
+    return;
+  }
+  file_ = fdopen(fd, "wb");
+  if (!file_) {
+    SetIoResult(IoCodeForErrno(errno, true));
+    close(fd);
+    DropScratch();
+    return;
+  }
+  writing_ = true;
+  eofMark_ = false;
+}
+
+// Erases the scratch file of a whole-file write that was not finished, if there is one.
+void TextFile::DropScratch() {
+  if (!scratch_.empty()) unlink(scratch_.c_str());
+  scratch_.clear();
+  target_.clear();
+  targetExists_ = false;
+}
+
 // Buffered text may reach the host only now, so a full disk can first show up here rather than in
 // Write. Errors are reported only for a file being written.
 void TextFile::Close() {
@@ -205,16 +295,30 @@
     if (!IoPending()) SetIoResult(103);
     return;
   }
-  // The host file is always let go, also while a code is pending, so nothing written is lost.
+  // The host file is always let go, also while a code is pending. What Rewrite or Append wrote is
+  // kept then; what RewriteWhole wrote is dropped, and the old file stays.
+  const bool whole = !scratch_.empty();
   int err = 0;
   // ferror also catches a failure of an earlier write, for which errno may no longer hold a cause;
   // EIO then stands in.
   if (writing_ && (fflush(file_) != 0 || ferror(file_))) err = errno ? errno : EIO;
+  if (whole && err == 0 && !IoPending()) {
+    if (targetExists_) TakeOwnerAndMode(fileno(file_), target_);
+    // The text has to be on the medium before the rename puts it in the place of the old one.
+    if (fsync(fileno(file_)) != 0) err = errno;
+  }
   // fclose comes first in the condition so that it runs whatever happened before; an error already
   // found is kept.
   if (fclose(file_) != 0 && err == 0 && writing_) err = errno ? errno : EIO;
   file_ = nullptr;
   if (err != 0) SetIoResult(IoCodeForErrno(err, true));
+  if (whole && !IoPending()) {
+    if (rename(scratch_.c_str(), target_.c_str()) == 0)
+      scratch_.clear();  // the name is gone, so DropScratch has nothing to erase
+    else
+      SetIoResult(IoCodeForErrno(errno, true));
+  }
+  DropScratch();
 }
 
 // The gate of the reading methods: 103 when the file is not open, 104 when it is open for writing.
